SwfHeader::Read gives up frame data that the file still holds. When a compressed (CWS) file turns out to be corrupt while its header is being inflated, the read fails, even if the frame rate and count were already inflated. When a header ends between its frame rate and its frame count, the rate is reported as 0 although it is there. Read should report the rate in both cases, and the count where it is present too. A corrupt file should still be refused if the rate was not reached or its frame rectangle makes no sense. Results for intact files must not change.

Read loses usable data in two places. After inflating the start of a CWS file, it accepts only Z_OK, Z_STREAM_END and Z_BUF_ERROR, so Z_DATA_ERROR returns false whatever is already in the output buffer. Later, it demands at + 4 bytes before it looks at either field, where at is the offset just past the frame rectangle. The frame rate needs only the first two of those four bytes, so a header that ends in front of the count loses its rate as well.

The inflate case arises because the output buffer has a fixed size that allows for the widest rectangle. With 15 bits per coordinate, at is 9 and both fields end at byte 13, yet inflate is asked to go on to the end of the 21-byte buffer. Corruption that shows up in between has no bearing on the fields. When inflate returns Z_DATA_ERROR, the bytes it wrote before the error are still in the buffer and avail_out still says how many there are, so the existing header.assign already extracts them correctly. The only thing missing is permission to get that far.

I could inflate one byte first, work out at, and then ask for exactly the bytes needed. That would avoid some of these errors, but it takes two inflate calls and still throws away the rate when the error falls inside the count. Accepting Z_DATA_ERROR and remembering it in a local flag is simpler and covers both situations. The other statuses that fail today, such as Z_NEED_DICT, should go on failing, because they do not describe a stream that broke partway.

The risk is that corrupt deflate data can decode to wrong bytes for a while before zlib notices. I therefore want some evidence before trusting a header from a damaged stream, and the frame rectangle offers it: its left edge must lie below its right edge, and its top below its bottom. This cannot prove that the rate is correct, but it rejects many garbled headers, including one whose coordinates are 0 bits wide. The coordinates are signed and at most 31 bits wide, so an int holds them if the first bit is taken as the negative sign bit. I apply the check only after a data error, because an undamaged file with an odd rectangle reads successfully today and must continue to do so.

Take a CWS file whose inflated bytes begin 78 00 05 5F 00 00 0F A0 00 00 18 78 00, with inflate failing after 15 bytes. Today Read returns false. With the change, the size of 15 is enough, the rectangle runs from 0 to 11000 and from 0 to 8000, and Read returns true with a rate of 24 and a count of 120. Now take an FWS file with the same header, cut after 12 header bytes. Today it returns true with a rate of 0; afterwards it returns true with a rate of 24 and a count of 0.

The return value for short headers needs care. A header that is merely cut before the end of its rate returns true with zeros today, and that stays. A damaged stream that stops equally early must still return false, so that branch returns the negated flag. One caller tests for a successful Read with FrameRate() <= 0, so a file cut just before its count no longer meets that test if its rate is positive, which is the more accurate answer. Seconds() still gives 0 for that file, since its count is 0.

Tests should pin down both examples, and also a damaged stream that ends at at + 1 bytes, which must fail, and one whose right edge is not beyond its left edge, which must fail too. An intact file with an empty rectangle should still read as before. A coordinate with its first bit set is worth a case as well, because a rectangle may start at a negative position.

@@ -27,6 +27,24 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// Coordinate `index` of the frame rectangle: signed, `bits` wide, most significant bit first.
+// The first one follows the five bits that hold the width. `header` holds the whole rectangle.
+int FrameCoordinate(const std::string& header, size_t bits, size_t index) {
+    int value = 0;
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t at = 5 + index * bits + i;
+        const int bit = (uint8_t(header[at / 8]) >> (7 - at % 8)) & 1;
+        value = i == 0 ? -bit : value * 2 + bit;
+    }
+    return value;
+}
+
+// Whether the frame rectangle (left, right, top, bottom) encloses an area.
+bool HasFrameArea(const std::string& header, size_t bits) {
+    return FrameCoordinate(header, bits, 0) < FrameCoordinate(header, bits, 1) &&
+           FrameCoordinate(header, bits, 2) < FrameCoordinate(header, bits, 3);
+}
+
 }  // namespace
 
 bool SwfHeader::Read(const std::string& path) {
@@ -39,6 +57,7 @@
     const std::string signature(packed, 3);
     if (signature != "FWS" && signature != "CWS") return false;
     std::string header(packed + kSwfLeadBytes, std::min(read - kSwfLeadBytes, kSwfHeaderBytes));
+    bool damaged = false;  // inflating met corrupt data; `header` is what came before it
     if (signature == "CWS") {
         char inflated[kSwfHeaderBytes];
         Inflater inflater;
@@ -49,14 +68,20 @@
         inflater.stream.avail_out = sizeof inflated;
         // One call: the input is all there is, and the output stops at the header's end.
         const int status = inflate(&inflater.stream, Z_SYNC_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+        // Corrupt data still leaves the bytes inflated before it, which may hold the fields.
+        damaged = status == Z_DATA_ERROR;
+        if (!damaged && status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return false;
         header.assign(inflated, sizeof inflated - inflater.stream.avail_out);
     }
     if (header.empty()) return false;
     const size_t bits = uint8_t(header[0]) >> 3;  // per coordinate of the frame rectangle
     const size_t at = (5 + 4 * bits + 7) / 8;
-    if (header.size() < at + 4) return true;
+    if (header.size() < at + 2) return !damaged;
+    // Corrupt data can inflate to wrong bytes before zlib notices: the rectangle must make sense.
+    if (damaged && !HasFrameArea(header, bits)) return false;
     m_frameRate = uint8_t(header[at + 1]) + uint8_t(header[at]) / 256.0;  // 8.8 fixed point
+    if (header.size() < at + 4) return true;  // ends before its frame count
     m_frameCount = uint8_t(header[at + 2]) | unsigned(uint8_t(header[at + 3])) << 8;
     return true;
 }
